The user manual notice offers the two manual files but never shows the actual path of the folder they belong in. Someone who wants to copy a file, open it with another program, or find out why it is missing has to hunt for that folder.

The notice should show the program folder's full path so that it can be selected and copied, and offer a way to open that folder on the desktop. Opening it should leave the notice on screen. If the folder is missing or cannot be opened, say so and name it. The window may grow taller.

The notice exists to tell the user where the manual files are, and its opening comment says exactly that. In practice it offers two actions on files, one for the word-processor copy and one for the PDF copy, plus Cancel. The constructor receives `programDir` and stores it in `m_programDir`, and the comment says that `openManual` builds the file's path from it. The grid holds the explanations, the two view buttons and Cancel, so nothing in it is there to display the folder itself.

That matters most when the view buttons are not enough. By the same comment, an absent file or one that nothing opens gives an error message, and then the dialog is accepted and closes. A user who has a viewer that is not registered with the desktop, or who wants to copy the PDF to another machine, needs the folder. The dialog already knows it and keeps it to itself.

I want two things in the notice: the path as text, and a button that opens the folder. The stored `DocumentOpener` already suits the second. `desktopOpener` wraps `QDesktopServices::openUrl`, which accepts a local folder's URL as well as a file's, and the desktop normally answers it with its file manager. Reusing `m_opener` also means that a test which replaces it through `setOpener` can check the folder without starting a real program.

For the path, a third label made by `explanation` looks like the obvious choice, but it fits badly. Word wrap breaks between words, and a long path may have no usable break, so it could push the dialog wider than its design width. A read-only `QLineEdit` scrolls instead, and its text can be selected and copied. Its constructor leaves the cursor at the end of the text, so I set the position back to 0. Otherwise a long path would show its tail and hide its start.

The displayed path should be absolute. If the program passes "." while the current directory is /opt/qx, a box containing "." tells the user nothing. `QDir(programDir).absolutePath()` gives /opt/qx, and I use that one string for the box, the opener and any error text, so all three refer to the same folder. The box and the messages pass it through `QDir::toNativeSeparators`, so on Windows C:/Q appears as C:\Q, while the opener receives a URL built from the unconverted path.

Take `programDir` as /opt/qx, an existing folder. Today the constructor stores the string and the grid goes straight from the PDF row to Cancel in row 2. With the new row, the box reads /opt/qx, and pressing the folder button calls the opener once with file:///opt/qx. If the opener returns true, no message appears and the notice is still open.

Now take /opt/gone, which does not exist. The box still shows /opt/gone, which is useful in itself because it tells the user where the program looks. Pressing the folder button shows one "Error" box saying that the folder "/opt/gone" could not be located, and the opener is not called. If the folder exists but the opener returns false, the box says instead that it could not be opened and asks the user to make sure that a file manager is installed. I keep the two causes apart because their remedies differ.

The view buttons accept the dialog whatever the outcome, and I do not want the folder button to copy that. Looking at the folder is often a step before choosing a copy to view, so closing the notice would force the user to bring it up again. The notice therefore stays open after success and after either error. The opening comment needs to say this, because its phrase "after either button" becomes ambiguous once there is another button.

The header cannot gain a new member from a change in this file alone, so the folder action becomes a free function in the unnamed namespace that takes the folder, the opener, the host and the parent. It uses `ManualNoticeDialog::tr`, which keeps its texts in the dialog's translation context. A lambda connected to the button passes `m_opener` at the moment of the click. That detail is important: copying the opener into the lambda during construction would ignore a later `setOpener`.

Keyboard behaviour needs some care. The PDF button is the default, and `QDialog` gives the default button initial focus when the first focusable widget is also a push button. An edit box placed first in the focus chain would take the focus itself. I therefore create the new widgets after the existing buttons and then call `setTabOrder` so that the chain runs from the PDF button to the box, the folder button and Cancel. The first widget in the chain is still a view button. "Open &Folder" uses F, which does not clash with the C of Cancel.

The layout has to shift as well. The folder text and its box go in a small vertical layout in row 2, column 0, with a spacing of 4 design units so that they read as a pair. The folder button is aligned to the bottom of the same row and so sits beside the box. Cancel moves to row 3, and the row stretch moves with it, as does the comment about the empty space. If the stretch stayed on row 2, the spare height would open a gap around the folder line rather than between it and Cancel.

The design height of 210 was chosen for two rows of text and Cancel. One line of text, an edit box and the extra gap need roughly 50 more units, so I raise the height to 270 and keep the width at 460. `ConventionalDialog` takes this as its design size and scales it by the screen factor, so larger factors grow in proportion. A test that pins the old height would have to be checked, though I think one is unlikely.

Tests should pin down that the box holds the absolute native path, that a click hands the opener the folder's URL once, and that the dialog's result is not set by that click. They should cover the missing folder with the opener untouched, and the refusing opener with the path in its message. Since there are no accessors for the new widgets, I give both an object name so that `findChild` can reach them. It is also worth checking that an opener set after construction is the one used.

@@ -3,7 +3,10 @@
  * word-processor copy or the PDF copy. Both view buttons lead to openManual, which builds the
  * file's path from the program folder and hands it to the stored DocumentOpener. The opener starts
  * as desktopOpener and can be replaced through setOpener. An error message shows when the file is
- * absent or nothing opens it, and the dialog is accepted after either button whatever the outcome.
+ * absent or nothing opens it, and the dialog is accepted after either view button whatever the
+ * outcome. The notice also shows the program folder's path in a read-only box. The button beside
+ * the box hands the folder to the same opener and leaves the notice open, so that a view button can
+ * still be pressed afterwards.
  */
 #include "app/ui/manual_notice_dialog.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qx {
 
@@ -22,6 +27,18 @@
 
 const QString WordManual = QStringLiteral("QXMOR.DOC");
 const QString PdfManual = QStringLiteral("QXMOR.PDF");
+
+// A read-only box lets the user select and copy the path. It scrolls a path too long for column 0,
+// where a label could force the dialog wider.
+QLineEdit *pathBox(const QString &path, QWidget *parent)
+{
+    auto *box = new QLineEdit(QDir::toNativeSeparators(path), parent);
+    box->setObjectName(QStringLiteral("programFolder"));
+    box->setReadOnly(true);
+    // The cursor starts at the end of the text, which would hide the start of a long path.
+    box->setCursorPosition(0);
+    return box;
+}
 
 // Plain-text format keeps the quotes and ampersands in the explanations literal, and word wrap
 // lets the long sentences fill column 0.
@@ -34,10 +51,27 @@
     return label;
 }
 
+// Hands the folder to the opener. A missing folder shows a message and the opener is never called;
+// a folder that the opener refuses shows another. Both name the folder with native separators.
+void openFolder(const QString &folder, const DocumentOpener &opener, UiHost &host, QWidget *parent)
+{
+    QString problem;
+    if (!QDir(folder).exists()) {
+        problem = ManualNoticeDialog::tr("The folder \"%1\" could not be located.");
+    } else if (!opener(QUrl::fromLocalFile(folder))) {
+        problem = ManualNoticeDialog::tr("The folder \"%1\" could not be opened.  Please make sure that a file "
+                                         "manager is installed.");
+    }
+    if (!problem.isEmpty()) {
+        host.message(parent, ManualNoticeDialog::tr("Error"), problem.arg(QDir::toNativeSeparators(folder)),
+                     Buttons::Ok);
+    }
+}
+
 } // namespace
 
 // Wraps QDesktopServices::openUrl, so the result is true only when the desktop accepted the URL
-// for its registered program.
+// for its registered program. For a folder's URL that program is normally the file manager.
 DocumentOpener desktopOpener()
 {
     return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -45,7 +79,7 @@
 
 // The opener starts as the desktop one, so a dialog built outside tests opens files for real.
 ManualNoticeDialog::ManualNoticeDialog(const DialogLook &look, UiHost &host, const QString &programDir, QWidget *parent)
-    : ConventionalDialog(look, QSize(460, 210), parent), m_host(host), m_programDir(programDir),
+    : ConventionalDialog(look, QSize(460, 270), parent), m_host(host), m_programDir(programDir),
       m_opener(desktopOpener())
 {
     setWindowTitle(tr("User Manual Notice"));
@@ -66,6 +100,18 @@
     // Being the default button, the PDF button is the one pressed by Enter.
     m_acrobat->setDefault(true);
 
+    // The absolute path, so that a relative program folder such as "." still tells the user the place.
+    const QString folder = QDir(programDir).absolutePath();
+    auto *folderText = explanation(tr("The manual files belong in this folder:"), this);
+    auto *folderBox = pathBox(folder, this);
+    folderText->setBuddy(folderBox);
+    auto *folderButton = new QPushButton(tr("Open &Folder"), this);
+    folderButton->setObjectName(QStringLiteral("openFolder"));
+    // Tab follows the rows. A view button stays first, so the box does not take the initial focus.
+    setTabOrder(m_acrobat, folderBox);
+    setTabOrder(folderBox, folderButton);
+    setTabOrder(folderButton, m_cancel);
+
     const double f = look.screenFactor;
     auto *layout = new QGridLayout(this);
     layout->setHorizontalSpacing(scaledBy(16, f));
@@ -74,14 +120,24 @@
     layout->addWidget(m_word, 0, 1, Qt::AlignTop);
     layout->addWidget(pdfText, 1, 0);
     layout->addWidget(m_acrobat, 1, 1, Qt::AlignTop);
-    layout->addWidget(m_cancel, 2, 1, Qt::AlignBottom);
-    // Column 0 takes all spare width, so the buttons keep their size. The empty space of row 2
+    auto *folderRow = new QVBoxLayout;
+    folderRow->setSpacing(scaledBy(4, f));
+    folderRow->addWidget(folderText);
+    folderRow->addWidget(folderBox);
+    layout->addLayout(folderRow, 2, 0);
+    // Bottom alignment puts the button beside the box rather than beside the text above it.
+    layout->addWidget(folderButton, 2, 1, Qt::AlignBottom);
+    layout->addWidget(m_cancel, 3, 1, Qt::AlignBottom);
+    // Column 0 takes all spare width, so the buttons keep their size. The empty space of row 3
     // pushes Cancel to the bottom edge.
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(m_word, &QPushButton::clicked, this, &ManualNoticeDialog::openWordManual);
     connect(m_acrobat, &QPushButton::clicked, this, &ManualNoticeDialog::openPdfManual);
+    // m_opener is read at the click, so an opener set after construction is the one used.
+    connect(folderButton, &QPushButton::clicked, this,
+            [this, folder] { openFolder(folder, m_opener, m_host, this); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
